A colour JPEG file whose scans leave out a whole colour component, yet which ends normally, is loaded with that component as flat mid-grey and no error. Refuse to load such a file, saying which component is missing, so that wrong colours are not passed on as the picture.

`onMessage` turns libjpeg's warnings into errors, apart from `JWRN_EXTRANEOUS_DATA`, so damage that libjpeg reports is refused. One kind of damage produces no warning, though. A JPEG file may store its components in separate scans, and if the end marker arrives before every component has had one, libjpeg accepts the file and decodes the absent component from zero coefficients, which gives the constant sample 128. `pixelsStep` checks only the output size and component count after `jpeg_start_decompress`, and both are correct for such a file.

Take a YCbCr file that has lost its Cb and Cr scans. A pixel encoded as Y 200, Cb 90, Cr 160 should come out near B 133, G 190, R 245, but today it comes out as 200 in all three channels and `pixelsStep` returns true. With the check in place, the same file makes `pixelsStep` return false with the message "no scan holds component 2 of 3". If only the Cr scan is absent, the message names component 3 instead.

Filtering messages in `onMessage` cannot help, because no message is sent. libjpeg does keep suitable evidence in its public structure: it saves a component's `quant_table` when that component's first scan starts, and the pointer stays null until then. For a file with several scans, `jpeg_start_decompress` reads up to the end marker before returning, so checking right after it sees the final state and comes before any row is decoded. `coef_bits` is the other candidate, but it is kept only for progressive files, while sequential files can also split their components. I ask `jpeg_has_multiple_scans` first because a single scan holds all the components, so those files need no check.

The failure can follow the existing layout check: fill `errors->message`, call `jpeg_abort_decompress` and return false. A progressive file that has every component but lacks some later refinement scans still loads, since it loses precision rather than a component. A test should take a three-scan colour file, drop its last scan but keep the end marker, and expect a `UsageError` on loading. It should also load the complete three-scan file, a progressive file and an ordinary single-scan file successfully.

@@ -40,6 +40,17 @@
     if (level < 0 && info->err->msg_code != JWRN_EXTRANEOUS_DATA) onError(info);
 }
 
+// A component that no scan delivers is filled with mid-grey too, but without a warning. libjpeg
+// saves a component's quantisation table when its first scan starts, so once all scans are read a
+// component without a table has no data. Returns its number, counted from 1, or 0 when none is
+// missing; a file with a single scan holds every component in it.
+int missingComponent(jpeg_decompress_struct* info) {
+    if (!jpeg_has_multiple_scans(info)) return 0;
+    for (int c = 0; c < info->num_components; ++c)
+        if (info->comp_info[c].quant_table == nullptr) return c + 1;
+    return 0;
+}
+
 // libjpeg's decompression structures, released however the reader is left.
 struct JpegStructs {
     jpeg_decompress_struct info{};
@@ -67,7 +78,14 @@
 bool pixelsStep(jpeg_decompress_struct* info, JpegErrors* errors, int channels, unsigned char* out) {
     if (setjmp(errors->jump)) return false;
     info->out_color_space = channels == 1 ? JCS_GRAYSCALE : kColourOut;
-    jpeg_start_decompress(info);
+    jpeg_start_decompress(info);  // reads a file of several scans up to its end marker
+    const int missing = missingComponent(info);
+    if (missing != 0) {
+        std::snprintf(errors->message, sizeof errors->message, "no scan holds component %d of %d", missing,
+                      info->num_components);
+        jpeg_abort_decompress(info);
+        return false;
+    }
     if (info->output_width != info->image_width || info->output_height != info->image_height ||
         info->output_components != channels) {
         std::snprintf(errors->message, sizeof errors->message, "unexpected output layout");
